The header export tests spell out the layout of the exported text by hand. The expected heading and the expected header line are each one long concatenation with the tabs and the line end written in. The service company's name is typed both where the installation is set up and in the expected line, and the export file's path is repeated in four places. This makes the expected columns hard to check against the export and easy to break when a column changes. State each of these layout rules once, and keep the expected bytes and the existing checks exactly as they are.

The expected file in these tests consists of two kinds of line, a heading and one line per header, and both follow the same rule: every column ends in a tab, the last one too, and then comes the line end. Today that rule exists only as a comment in `Line` and as punctuation inside two long expressions. `Line` joins eleven `pad` calls with `"\t"`, and the test joins eleven runs of blanks with titles that carry their own `\t`. A reader who wants to know whether a column is right has to pick its width out from between the separators.

The two expressions also hide the one real exception. The company column has an extra blank before its tab, which `Line` writes as `" \t"` where the other columns have `"\t"`. A single space inside a separator is easy to lose when someone rearranges the expression. If the separator lives in one place, the extra blank becomes part of the company value and stands out.

I therefore want a small `Row` function that takes the finished columns, puts a tab after each and closes with `"\r\n"`. The heading and the header line then become plain lists of eleven entries. Two further helpers build the entries: `Padded` widens a value on the right, exactly as the present `pad` lambda does, and `Indented` puts a given number of blanks in front of a title.

One alternative is a table of titles and widths from which both lines are generated. I decide against it because the heading does not follow the column widths: COMP takes 20 characters above a column of 45. A common table would need two unrelated numbers per column and would suggest a link that the format does not have. For the same reason I keep the heading's blank counts as they stand and do not convert them to total widths, so each number can be compared directly with the one it replaces.

Two entries show that the bytes stay the same. For the first title, the present code gives 16 blanks, then `COMP`, then a tab, which is 21 characters. `Indented(16, "COMP")` gives the same 20 characters and `Row` adds the tab. For the state, `pad("CA", 25) + "\t"` gives `CA`, 23 blanks and a tab, and `Padded("CA", 25)` inside `Row` gives the same.

The company column deserves its own check. A company of nine characters becomes those nine, 36 blanks of padding, one more blank and the tab. I could write this as a width of 46, but that is equal only while the text has at most 45 characters. A longer text would lose the extra blank, because padding only widens. Writing `Padded(company, 45) + " "` matches the present expression for any length, so I keep that form together with its comment.

The lengths of whole lines make a useful cross-check. With the values used here, the widths of a header line add up to 511 characters, counting the extra blank, and the eleven tabs and the two line-end characters bring it to 524. The heading has 405 blanks and 56 title characters, so it comes to 474 with its tabs and line end. Both totals hold for the present expressions and for the lists. The empty second location still takes a full entry of 100 blanks, so its column cannot drop out unnoticed.

The service company is a different kind of repetition. The fixture's constructor stores the name in `installation.companyName`, and its comment says that this name fills the Service Company column. `Line` nevertheless types the same name again, so changing the setup alone would break the comparison for no good reason. Reading the field in `Line` states the actual expectation, namely that the column shows the installation's name. `Line` then has to be a const member function instead of a static one. Its calls in the test body still work, because that body is itself a member of a class derived from the fixture.

The path of the export file appears in one read, two existence checks and the expected error text. I give it one name, `kExportFile`, as a `std::string_view`, which is what `ReadBytes`, `Exists` and `File` take. There is a risk to weigh: both existence checks expect the file to be absent, so a mistyped shared name would let them pass without proving anything. The first test covers this, since it reads the same path and compares the full contents. A wrong name would yield an empty string there and fail. The expected error text contains the path too, so it guards the name a second time.

I leave the input values in `Header` and the expected values in `Line` as separate literals. The location shows why: the header receives it with a line break inside, and the line expects it without one. Deriving the expected values from the header would mean repeating the export's own cleaning in the test, and the test would then prove less. The service company is not in that position, because it is expected exactly as it was set.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the byte-for-byte comparison of the heading and both header lines, the absence of a file when there is no header, and the complete error text followed by the absence of a partial file. Each of these remains an exact comparison against the same value as before. The helpers need nothing beyond what the present code already uses, apart from `std::vector`, which the fixture header includes.

@@ -12,9 +12,35 @@
     // header record.
     HeaderExport() { installation.companyName = "Basin Logging"; }
 
+    // The export's file, in the well folder beside the headers it lists.
+    static constexpr std::string_view kExportFile = "well/Hdr_Export.txt";
+
     void WriteHeader(const std::string& name, const WELLHEADER& header) const
     {
         temp.WriteBytes("well/" + name, BytesOf(header));
+    }
+
+    // One line of the file. Every column ends in a tab, the last one too, before the line end.
+    static std::string Row(const std::vector<std::string>& columns)
+    {
+        std::string row;
+        for (const std::string& column : columns)
+            row += column + "\t";
+        return row + "\r\n";
+    }
+
+    // A value with blanks after it up to the width of its column.
+    static std::string Padded(std::string text, std::size_t width)
+    {
+        // Padding only widens: a text longer than its column is kept whole instead of being cut.
+        text.resize(std::max(text.size(), width), ' ');
+        return text;
+    }
+
+    // A title of the heading with the blanks that stand before it.
+    static std::string Indented(std::size_t blanks, const std::string& title)
+    {
+        return std::string(blanks, ' ') + title;
     }
 
     // The location holds a line break on purpose: left in, it would split the header's row in two.
@@ -36,20 +62,22 @@
     }
 
     // The text of one header's line as the columns lay it out, padded to their widths.
-    static std::string Line(const std::string& company, const std::string& well)
+    std::string Line(const std::string& company, const std::string& well) const
     {
-        auto pad = [](std::string text, std::size_t width) {
-            // Padding only widens: a text longer than its column is kept whole instead of being
-            // cut.
-            text.resize(std::max(text.size(), width), ' ');
-            return text;
-        };
-        // The company column has one blank more before its tab than the others, 45 characters and
-        // then " \t". Every column ends in a tab, the last one too, before the line end.
-        return pad(company, 45) + " \t" + pad(well, 45) + "\t" + pad("Wildcat", 45) + "\t" +
-               pad("Sec 12T4N R2W", 100) + "\t" + pad("", 100) + "\t" + pad("2510'", 10) + "\t" +
-               pad("Kern", 30) + "\t" + pad("CA", 25) + "\t" + pad("Basin Logging", 45) + "\t" +
-               pad("3-01-26", 20) + "\t" + pad("04-029-12345", 45) + "\t\r\n";
+        return Row({
+            // The company column has one blank more before its tab than the others.
+            Padded(company, 45) + " ",
+            Padded(well, 45),
+            Padded("Wildcat", 45),
+            Padded("Sec 12T4N R2W", 100),
+            Padded("", 100), // the second location
+            Padded("2510'", 10),
+            Padded("Kern", 30),
+            Padded("CA", 25),
+            Padded(installation.companyName, 45),
+            Padded("3-01-26", 20),
+            Padded("04-029-12345", 45),
+        });
     }
 };
 
@@ -64,13 +92,12 @@
     EXPECT_EQ(transfer.ExportHeadersToText(), 2);
     // The heading has its own spacing and does not follow the column widths: COMP takes 20
     // characters above a column of 45. The tabs are what pair headings with values.
-    const std::string heading = std::string(16, ' ') + "COMP\t" + std::string(31, ' ') + "Well\t" +
-                                std::string(36, ' ') + "Field\t" + std::string(56, ' ') + "Loc\t" +
-                                std::string(86, ' ') + "Loc2\t" + std::string(81, ' ') + "EKB\t" +
-                                std::string(9, ' ') + "County\t" + std::string(23, ' ') + "State\t" +
-                                std::string(28, ' ') + "Service Company\t" +
-                                std::string(25, ' ') + "Date\t" + std::string(14, ' ') + "API\t\r\n";
-    EXPECT_EQ(temp.ReadBytes("well/Hdr_Export.txt"),
+    const std::string heading =
+        Row({Indented(16, "COMP"), Indented(31, "Well"), Indented(36, "Field"),
+             Indented(56, "Loc"), Indented(86, "Loc2"), Indented(81, "EKB"),
+             Indented(9, "County"), Indented(23, "State"), Indented(28, "Service Company"),
+             Indented(25, "Date"), Indented(14, "API")});
+    EXPECT_EQ(temp.ReadBytes(kExportFile),
               heading + Line("Ridge Oil", "Ridge 1") + Line("Ridge Oil", "Ridge 2"));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -79,7 +106,7 @@
 {
     temp.Touch({"well/test.dvw"});
     EXPECT_EQ(transfer.ExportHeadersToText(), 0);
-    EXPECT_FALSE(temp.Exists("well/Hdr_Export.txt"));
+    EXPECT_FALSE(temp.Exists(kExportFile));
 }
 
 TEST_F(HeaderExport, AFileThatCannotBeWrittenIsShownAndEndsTheLongCommand)
@@ -100,9 +127,9 @@
     // The specified words, then which file and why.
     EXPECT_EQ(*outcome, "0|ERROR|FILE NOT FOUND OR ACCESS DENIED\nIF REBOOTING YOUR COMPUTER DOES "
                         "NOT RESOLOVE\nTHIS ISSUE, PLEASE CONTACT YOUR SUPERVISOR\ncannot write " +
-                            temp.File("well/Hdr_Export.txt") + ": File too large|free");
+                            temp.File(kExportFile) + ": File too large|free");
     // A failed export must not leave a partly written file that could pass for a complete one.
-    EXPECT_FALSE(temp.Exists("well/Hdr_Export.txt"));
+    EXPECT_FALSE(temp.Exists(kExportFile));
 }
 
 } // namespace
